The annotation editor shows its text at one fixed size. A librarian who finds it too small has no way to enlarge it in this window, although reading and editing long text is what the window is for. Let the text be made larger and smaller with Ctrl+Plus and Ctrl+Minus, or with Ctrl and the mouse wheel over the text, and let Ctrl+0 bring back the normal size. Keep the size within sensible limits. The chosen size should still be there when the editor is opened again. Changing the size must not count as an edit of the annotation.

The constructor sets up dbmText with scroll bars that appear as needed and with line wrapping off, but it does nothing about the font. The memo therefore uses whatever font it inherits, and the window offers no control over it. It opens at 867 by 640, so there is plenty of room for larger letters, yet enlarging the window only reveals more text at the same size. QPlainTextEdit does have zooming by Ctrl and the wheel, but Qt applies it only when the text is read-only, so an editable memo just scrolls.

The simplest option would be to connect shortcuts to the zoomIn and zoomOut slots of QPlainTextEdit. Those slots add points to the current font and keep no record of how far the size has moved, so returning to normal, limiting the range and remembering the choice would all need separate bookkeeping. They also work from the font's point size, which is -1 for a font given in pixels. I prefer a small file-local object that holds one number, the percentage of the memo's own text size, and derives the font from that number each time.

That object, TextZoom, copies the memo's font when it is made. It always scales from this copy and never from the current font, so repeated steps cannot accumulate rounding errors. It takes the base size from QFontInfo, which gives a point size for pixel fonts as well. At 100 percent it hands back the copied font without touching its size, so Ctrl+0 restores exactly what the memo had at the start. The object is a child of the memo and is deleted with it.

Take a memo whose font resolves to 10 points. Today Ctrl+Plus does nothing, and the text stays at 10 points. With the new code, three presses take the percentage from 100 to 130 and the font to 13 points, and Ctrl+0 brings it back to 10. The range runs from 50 to 300 percent, so the same memo stays between 5 and 30 points. A further press at either limit changes nothing, because the bounded value equals the current one and SetPercent returns early.

The wheel needs a little care. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 separately would discard all of those, so the units are summed and the remainder is carried over. Two Ctrl events of 60 units each make one step of 10 percent, where the first alone makes none. The filter sits on the viewport, which receives the wheel events, and it consumes only those with Ctrl held. Ctrl with the wheel therefore no longer scrolls the text, while the plain wheel is passed on as before.

For the keys I use QShortcut objects on the dialog, so they also work while one of the buttons has the focus. Ctrl+= is bound next to Ctrl++ because on many keyboards plus is the shifted equals key, and people press it without Shift. The window gets no new button or menu item, so the language file needs no new text and the tab order is left alone.

To remember the size I use the window's FormStorage1, whose OnStore and OnRestore handlers exist for such extra values. It restores when the window is first shown and saves when a dialog finishes, so the size is kept after Cancel as well as after OK. That suits a viewing preference that has nothing to do with the annotation. The key TextZoom is written only when the size differs from 100 or when the section already holds the key. A window that was never zoomed thus adds nothing to the state file, while a return to 100 still overwrites an older 130. On reading, a missing or unreadable value gives 100, and a hand-written 5000 is bounded to 300.

The OK button is enabled by the memo's textChanged signal, so a size change must not raise that signal. Setting a widget font makes the document lay itself out again without changing its contents, and as far as I know Qt sends no textChanged for that. Since the purpose of OK depends on it, a test should confirm it directly.

Tests should check that Ctrl++ enlarges the memo's font and leaves bnOK disabled, that Ctrl+0 gives back the first size, and that the limits hold. They should also send two half-notch wheel events with Ctrl and expect a single step. Finally, a second dialog on the same state file should open at the size the first was closed with, and a dialog closed without zooming should leave no TextZoom key behind.

@@ -2,13 +2,65 @@
 
 #include "shared/ui/AccessibleControls.h"
 
+#include <QFontInfo>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 namespace
 {
 constexpr int margin = 8;
 constexpr int buttonGap = 10;
+// In percent of the memo's own text size.
+constexpr int zoomStep = 10;
+constexpr int smallestZoom = 50;
+constexpr int largestZoom = 300;
+
+// The size of a memo's text, in percent of the size it had when this was
+// made. Ctrl with the wheel over the text changes it.
+class TextZoom : public QObject
+{
+public:
+    explicit TextZoom(QPlainTextEdit* memo) : QObject(memo), FMemo(memo), FOwnFont(memo->font())
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+    int Percent() const { return FPercent; }
+    void Step(int count) { SetPercent(FPercent + count * zoomStep); }
+    void SetPercent(int percent)
+    {
+        percent = qBound(smallestZoom, percent, largestZoom);
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        QFont font = FOwnFont;
+        if (percent != 100)
+            font.setPointSizeF(QFontInfo(FOwnFont).pointSizeF() * percent / 100);
+        FMemo->setFont(font);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send a notch (120) in parts.
+        FWheel += wheel->angleDelta().y();
+        Step(FWheel / 120);
+        FWheel %= 120;
+        return true;
+    }
+
+private:
+    QPlainTextEdit* FMemo;
+    const QFont FOwnFont;
+    int FPercent = 100;
+    int FWheel = 0;
+};
 } // namespace
 
 TfrmMemoEdit::TfrmMemoEdit(const ProgramContext& context, QWidget* parent) : ZlvDialog(context, parent)
@@ -27,6 +79,7 @@
     dbmText->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     dbmText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     dbmText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* zoom = new TextZoom(dbmText);
 
     bnOK = new TAccTntBitBtn(this);
     bnOK->setObjectName(QStringLiteral("bnOK"));
@@ -42,11 +95,29 @@
     connect(bnCancel, &QPushButton::clicked, this, &TfrmMemoEdit::bnCancelClick);
     connect(dbmText, &QPlainTextEdit::textChanged, this, [this] { bnOK->setEnabled(true); });
 
+    const auto onKeys = [this](const QString& keys, const std::function<void()>& handler) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, handler);
+    };
+    onKeys(QStringLiteral("Ctrl++"), [zoom] { zoom->Step(1); });
+    onKeys(QStringLiteral("Ctrl+="), [zoom] { zoom->Step(1); }); // plus without Shift
+    onKeys(QStringLiteral("Ctrl+-"), [zoom] { zoom->Step(-1); });
+    onKeys(QStringLiteral("Ctrl+0"), [zoom] { zoom->SetPercent(100); });
+
     resize(867, 640);
     if (parent) {
         const QRect owner = parent->window()->frameGeometry();
         move(owner.center() - rect().center());
     }
+
+    const QString zoomKey = QStringLiteral("TextZoom");
+    FormStorage1->OnStore = [zoom, zoomKey](TExRegIniFile& ini, const QString& section) {
+        // A text never zoomed adds no key to the file.
+        if (zoom->Percent() != 100 || ini.ValueExists(section, zoomKey))
+            ini.WriteInteger(section, zoomKey, zoom->Percent());
+    };
+    FormStorage1->OnRestore = [zoom, zoomKey](TExRegIniFile& ini, const QString& section) {
+        zoom->SetPercent(ini.ReadInteger(section, zoomKey, 100));
+    };
 }
 
 void TfrmMemoEdit::bnCancelClick()
